The text benchmarks only ever lay out and draw a single page, always at the same position in the picture. The game's longer story and help texts run over several pages and scroll through a window, and no benchmark here covers that. A layout cost that grows faster than the text, or time spent on lines outside the window, would go unnoticed. Please measure layout and scrolled drawing for texts of several lengths. Layout results should also report a rate in characters, including the existing one-page layout benchmark, so that lengths can be compared. Existing benchmark names should stay as they are.

The layout benchmark here wraps one fixed page to 228 pixels and reports the number of lines. The drawing benchmark paints that page at x 6 and y 8 in every iteration. Both are useful, but they give one point each: one text length and one position. Neither says how the cost moves when the text gets longer, and neither draws a text that is mostly outside the visible area.

Those are the two cases where `WrappedText` could become slow without anyone noticing. `setText` goes over the whole text, so its time should grow roughly in proportion to the length, and a slip that rescans earlier characters would only show on a long text. `draw` is documented to draw the lines that reach the Graphics clip, so a long text in a small window should cost about as much as a short one. With a single page at y 8, the benchmark has no long run of lines above or below the window, so it can't show whether that holds.

I add a layout benchmark and a scrolling benchmark, each taking the number of pages as its argument and running with 4 and 16. Putting arguments on the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_TextLayoutPage` would turn into `BM_TextLayoutPage/1` and stop matching any results kept under the old name. Separate functions leave the old names alone, and the one-page case remains the reference for the long ones.

The longer text is `kPage` repeated, with a line end between copies. Using the same words keeps the mix of characters and word lengths equal, so a difference in the rate comes from the length and not from different prose. The line end makes each copy a paragraph, which is how a help text is written, and it also takes the layout through its forced break. For 4 pages of n characters, the helper gives 4n + 3 characters: four copies and three line ends. For 1 page it gives exactly `kPage`.

To compare lengths, a time per iteration is awkward because the reader has to divide by the text size. I therefore set the items processed to the iterations times the length of the String, which makes the library print items per second. `BM_TextLayoutPage` gets the same figure, since the long results need the one-page rate beside them. If layout is linear, the three rates should lie close together; if the 16-page rate falls far below the others, something depends on the length. The timed loop of the one-page benchmark is unchanged, so its times keep their meaning, and the only difference in its output is the extra rate.

For scrolling, I lay out once before the loop, as the existing drawing benchmark does, and set a clip of 228 by 304 pixels at (6, 8). In a 240 by 320 picture that leaves 6 pixels at each side and 8 at the top and bottom. Each iteration draws with y at 8 minus the current offset and then moves the offset on by 3 pixels. The clip is set outside the loop because it stays the same from frame to frame, and setting it is not part of the cost I want to measure.

The offset runs from 0 to the text height minus 304, which is the position where the end of the text sits at the bottom of the window. The step needs care at that end. Suppose the last offset is 100: the values go 0, 3, 6 and so on up to 99, then 100, because the step is capped, and then back to 0. The corresponding y goes from 8 down to -92 and returns to 8. In the present benchmark y is 8 for every iteration, whatever the text.

If a text were shorter than the window, the height minus 304 would be negative, so I clamp it to 0. The offset then stays at 0 and the benchmark simply draws at the top. With 4 and 16 pages I expect the text to be taller than the window, but the clamp means that a smaller argument added later still does something sensible.

I considered fixed positions such as top, middle and end as a second argument instead of a moving offset. That would isolate the cost of skipping lines above the window, but it multiplies the number of results, and it misses frames where a line is cut by the window's edge. A moving offset averages over all of these, and comparing 4 pages with 16 still reveals a cost that depends on the skipped lines. The frame does not clear the window before drawing, so the time is that of the text alone, as in the one-page drawing.

Two limits deserve attention. `setText` refuses more than 32767 characters with an exception, and 16 pages should stay well below that, since one page is probably some hundreds of characters. I note the limit beside the helper for whoever adds a larger argument. `RichFont` also copies text into a shared static buffer; whether the layout makes that buffer grow to the length of the whole text still has to be checked, because it would then stay larger for later benchmarks.

There is no assertion to write, because these are measurements. What is worth checking in a run is that the line counter for 16 pages is about four times the one for 4 pages, that the layout rates are comparable, and that the scrolled drawing times for the two lengths are close. A large gap in the last pair would point at the handling of lines outside the clip.

@@ -1,9 +1,11 @@
 // Texts: a page of wrapped text in a bitmap font (DejaVu Sans at 11 pixels,
 // built by the pack builder's writer) laid out and drawn into a 240 x 320
-// picture, as a scene of the game shows a story or help page.
+// picture, as a scene of the game shows a story or help page; and texts of
+// several such pages, laid out whole and scrolled through a window of it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BenchFolder.h"
@@ -27,6 +29,14 @@
 // the fonts pack that buildBenchFonts writes as part 2.
 constexpr int32_t kFontId = 2 << 10 | 1; // part 2, entry 1
 
+// The window of the 240 x 320 picture that a longer text scrolls through: 6 pixels are left free at
+// each side, 8 at the top and at the bottom.
+constexpr int32_t kWindowX = 6;
+constexpr int32_t kWindowY = 8;
+constexpr int32_t kWindowWidth = 228;
+constexpr int32_t kWindowHeight = 304;
+constexpr int32_t kScrollStep = 3; // pixels from one frame to the next
+
 const char* const kPage =
     "Commander, the northern fleet has broken through our outer defences. Their carriers "
     "launch wave after wave of interceptors, and the shield generators on the moon base "
@@ -48,6 +58,18 @@
     return font;
 }
 
+// kPage the given number of times, with a line end between two copies. WrappedText refuses a text
+// longer than 32767 characters.
+std::string longText(int64_t pages)
+{
+    std::string text = kPage;
+    for (int64_t i = 1; i < pages; i++) {
+        text += '\n';
+        text += kPage;
+    }
+    return text;
+}
+
 void BM_TextLayoutPage(benchmark::State& state)
 {
     InVM vm;
@@ -61,8 +83,26 @@
         benchmark::DoNotOptimize(wrapped->setText(font, page, 228));
     // Reports the line count from the last layout.
     state.counters["lines"] = wrapped->getLineCount();
+    // Characters per second, to compare with the longer texts below.
+    state.SetItemsProcessed(state.iterations() * page->length());
 }
 BENCHMARK(BM_TextLayoutPage);
+
+// The same layout over a longer text; the argument is its number of pages. The rate should stay
+// near that of the single page.
+void BM_TextLayoutLong(benchmark::State& state)
+{
+    InVM vm;
+    VMPtr<RichFont> font = pageFont();
+    const std::string text = longText(state.range(0));
+    VMPtr<java::lang::String> pages = java::lang::String::newFromCString(text.c_str());
+    VMPtr<WrappedText> wrapped = WrappedText::newInstance()->init(nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wrapped->setText(font, pages, kWindowWidth));
+    state.counters["lines"] = wrapped->getLineCount();
+    state.SetItemsProcessed(state.iterations() * pages->length());
+}
+BENCHMARK(BM_TextLayoutLong)->Arg(4)->Arg(16);
 
 void BM_TextDrawPage(benchmark::State& state)
 {
@@ -80,6 +120,30 @@
     state.counters["glyphs"] = double(std::string(kPage).size());
 }
 BENCHMARK(BM_TextDrawPage);
+
+// One frame of a longer text scrolling through the window; the argument is its number of pages.
+// Only the lines that reach the clip are drawn, so the length should hardly matter.
+void BM_TextDrawScrolled(benchmark::State& state)
+{
+    InVM vm;
+    VMPtr<RichFont> font = pageFont();
+    const std::string text = longText(state.range(0));
+    VMPtr<WrappedText> wrapped = WrappedText::newInstance()->init(nullptr);
+    wrapped->setText(font, java::lang::String::newFromCString(text.c_str()), kWindowWidth);
+    wrapped->setLineSpacing(2);
+    VMPtr<Image> screen = Image::createImage(240, 320, false, int32_t(0xFF000020u));
+    VMPtr<Graphics> g = screen->getGraphics();
+    g->setClip(kWindowX, kWindowY, kWindowWidth, kWindowHeight);
+    // At the last offset the text ends at the bottom of the window; then it starts again.
+    const int32_t lastOffset = std::max<int32_t>(0, wrapped->getTextHeight() - kWindowHeight);
+    int32_t offset = 0;
+    for (auto _ : state) {
+        wrapped->draw(g, kWindowX, kWindowY - offset, Graphics::TOP | Graphics::LEFT);
+        offset = offset < lastOffset ? std::min<int32_t>(offset + kScrollStep, lastOffset) : 0;
+    }
+    state.counters["lines"] = wrapped->getLineCount();
+}
+BENCHMARK(BM_TextDrawScrolled)->Arg(4)->Arg(16);
 
 void BM_TextLayoutAndDrawPage(benchmark::State& state)
 {
